When a check in the saver daemon or screen locker tests fails, the text beside it is only the program's name, sometimes followed by a colon and the answer. An empty answer leaves the line ending at the colon, and the locker checks do not mention what was already running. Each failure should say in a sentence which program was started, what the answer should have been and what it was, with an empty answer called empty. Where a daemon case expects no match, the failure should also give the reason. What is checked must stay the same.

Both tests loop over a table of program names, start a copy of sleep under each name and ask a finder for its clause. The loop makes the streamed text important, because the line number of a failed check is the same for every row. At present that text is `C.Process`, alone or followed by a colon and `Found`. It identifies the row, but it leaves the reader to work out the rest from the macro's own output.

That output is weak for these particular checks. `EXPECT_TRUE(Found.starts_with(C.Found))` reports only that a true value was expected and false came, so the expected opening never appears. The checks on `Found.find(Pid)` print a string position or the value of `std::string::npos`, which says little about a process clause. If the finder returns an empty string for `xscreensaver`, the streamed text is `xscreensaver: ` with nothing after the colon, and that is easy to read as a truncated log.

I want one sentence with three parts: the program started, the answer wanted and the answer received. A small function, `Report`, in the anonymous namespace builds it, so both tests word their failures alike and the handling of an empty answer lives in one place. For that same `xscreensaver` row the sentence becomes: With xscreensaver started, the answer should start with "XScreenSaver is running (process "; it was empty. A nonempty answer is put in quotes, so its beginning and end are clear even when it contains parentheses.

The rows that expect no match need one thing more. A maintainer who sees `gnome-shell` reported as a daemon has to know why the table says it is not one, and today only `mate-screensaver-preferences` explains itself, in a source comment that never reaches the output. I give the case struct a `Why` field and put the reasons there, including the remark about the first 15 characters. If the finder wrongly named `gnome-shell` as process 41, the old text would be the name, a colon and the answer. The new text says the answer should not hold "(process 41)" (a desktop's own lock screen), and then quotes the answer.

`Why` has an empty default, so the three daemon rows can stay as they are, with two initializers each. They never use the field, since it is read only in the branch where `C.Found` is null. The reasons themselves follow what the program already says of these names: the lock screens of GNOME Shell and Cinnamon belong to their desktops, and KDE's greeter is a screen locker.

The locker test has a different gap. It records `Before`, the finder's answer ahead of the start, and chooses between two checks by it, but no failure text says which situation applied. When `Before` is empty, the sentence will give the exact clause wanted and add that no locker was named before. When it is not empty, the check asks only for some answer, so the sentence quotes `Before`. With `slock` started while `swaylock is running (process 7)` was the earlier answer, an empty result now reads as a locker that disappeared, where the old text was just `slock`. That can point to another locker ending in the meantime, and the reader needs the earlier answer to consider it.

For the programs that are not lockers I use one general phrase instead of a reason per row. The test's own name already says that the daemons which run all the time do not count, and the clause being searched for contains both the program's name and its process number. The start check changes in both loops too: a bare name after a comparison of -1 with 0 becomes a statement that a copy of sleep with that name could not be started, which is how `TNamedProcess` makes its processes.

I considered `SCOPED_TRACE` at the top of each loop body. It would attach the program's name to every failure, but it would run before the answer exists, so it could carry neither the expected wording nor the quoted result. A custom matcher is also possible, but it would replace the present assertions, and I prefer to leave those conditions exactly as they are and improve only what is streamed after them.

No condition, table name or branch changes, so a passing run behaves as before. The sentences need no tests of their own, since they appear only on failure. What deserves care is the string building: each concatenation must have a `std::string` among its first two operands, which is why the one that joins a literal to `C.Found` begins with an explicit `std::string`.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// What a failed check says: the program the case started, what the finder's answer should do and
+// the answer it gave, in quotes, or that it was empty (which quotes alone would hardly show).
+std::string Report(const char* Process, const std::string& Expected, const std::string& Found) {
+  return std::string("With ") + Process + " started, the answer should " + Expected + "; it was " +
+         (Found.empty() ? std::string("empty") : "\"" + Found + "\"") + ".";
+}
+
 TEST(RunningSaverDaemon, NamesTheDaemonsButNotTheLockScreens) {
   const char* const Display = std::getenv("DISPLAY");
   const std::string DisplayBefore = Display ? Display : "";
@@ -17,27 +24,32 @@
   const struct {
     const char* Process;
     const char* Found;  // what the line starts with; nullptr: not a daemon
+    const char* Why = "";  // why it is not a daemon, for the failure's text
   } Cases[] = {
       {"xscreensaver", "XScreenSaver is running (process "},
       {"mate-screensaver", "MATE's screen saver (mate-screensaver) is running (process "},
       {"xfce4-screensaver", "Xfce's screen saver (xfce4-screensaver) is running (process "},
-      {"gnome-shell", nullptr},
-      {"cinnamon-screensaver", nullptr},
-      {"kscreenlocker_greet", nullptr},
-      {"xscreensaver-settings", nullptr},
-      {"mate-screensaver-preferences", nullptr},  // the same first 15 characters as the daemon
+      {"gnome-shell", nullptr, "a desktop's own lock screen"},
+      {"cinnamon-screensaver", nullptr, "a desktop's own lock screen"},
+      {"kscreenlocker_greet", nullptr, "a screen locker, not a daemon"},
+      {"xscreensaver-settings", nullptr, "a settings program, not the daemon"},
+      {"mate-screensaver-preferences", nullptr,
+       "another program with the same first 15 characters as the daemon"},
   };
   for (const auto& C : Cases) {
     TTempDir Folder;
     const TNamedProcess Process(Folder.Path(), C.Process);
-    ASSERT_GT(Process.Id(), 0) << C.Process;
+    ASSERT_GT(Process.Id(), 0) << "could not start a copy of sleep named " << C.Process;
     const std::string Pid = "(process " + std::to_string(Process.Id()) + ")";
     const std::string Found = RunningSaverDaemon();
     if (C.Found) {
-      EXPECT_TRUE(Found.starts_with(C.Found)) << C.Process << ": " << Found;
-      EXPECT_NE(Found.find(Pid), std::string::npos) << C.Process << ": " << Found;
+      EXPECT_TRUE(Found.starts_with(C.Found))
+          << Report(C.Process, std::string("start with \"") + C.Found + "\"", Found);
+      EXPECT_NE(Found.find(Pid), std::string::npos)
+          << Report(C.Process, "hold \"" + Pid + "\"", Found);
     } else {
-      EXPECT_EQ(Found.find(Pid), std::string::npos) << C.Process << ": " << Found;
+      EXPECT_EQ(Found.find(Pid), std::string::npos)
+          << Report(C.Process, "not hold \"" + Pid + "\" (" + C.Why + ")", Found);
     }
   }
   if (!DisplayBefore.empty()) setenv("DISPLAY", DisplayBefore.c_str(), 1);
@@ -64,16 +76,19 @@
     TTempDir Folder;
     const std::string Before = RunningScreenLocker();
     const TNamedProcess Process(Folder.Path(), C.Process);
-    ASSERT_GT(Process.Id(), 0) << C.Process;
+    ASSERT_GT(Process.Id(), 0) << "could not start a copy of sleep named " << C.Process;
     const std::string Clause =
         std::string(C.Process) + " is running (process " + std::to_string(Process.Id()) + ")";
     const std::string Found = RunningScreenLocker();
     if (C.Locker && Before.empty()) {
-      EXPECT_EQ(Found, Clause);
+      EXPECT_EQ(Found, Clause)
+          << Report(C.Process, "be \"" + Clause + "\", as no locker was named before", Found);
     } else if (C.Locker) {
-      EXPECT_FALSE(Found.empty()) << C.Process;
+      EXPECT_FALSE(Found.empty())
+          << Report(C.Process, "not be empty, as before the start it was \"" + Before + "\"", Found);
     } else {
-      EXPECT_EQ(Found.find(Clause), std::string::npos) << C.Process << ": " << Found;
+      EXPECT_EQ(Found.find(Clause), std::string::npos)
+          << Report(C.Process, "not hold \"" + Clause + "\", as that is no locker", Found);
     }
   }
 }
